`find_lines` does not treat undefined (non-finite) samples as missing. They are set to 0, and this 0 then counts as data. In an absorption spectrum on a bright continuum, a short undefined run becomes a strong false line. In a lamp with a pedestal, undefined samples pull the continuum down and spoil the fit of any line near them. A large undefined stretch also falsifies the noise estimate. Undefined samples should have no influence on the continuum, the noise, the sampling period or the fits. Results for fully defined spectra must stay exactly as they are.

At present `find_lines` copies the spectrum into `own` whenever it looks for dips or some sample is not finite, and an undefined sample becomes 0.0 there. From that point on nothing remembers which samples were measured. The 0 enters the percentile in `continuum_removed`, the differences in `noise_of`, the medians in `sampling_period` and the data handed to `fit_gauss_from` and `fit_blend`. That is harmless only when the continuum itself happens to be near 0.

The dips show the problem most clearly, because the spectrum is negated first. Take a continuum of 1000 with noise 5 and three neighbouring undefined samples. `own` is about -1000 everywhere and 0 at those three, so after the continuum is removed they stand about 1000 high. Three equal values look like a clipped top, which the search probably marks as saturated, and `fit_one` pushes a saturated candidate without any fit. The caller gets a line of height about 1000 and an SNR of about 200 where nothing was recorded.

A lamp on a pedestal fails in other ways. With a block of 64 samples the percentile is element 12 of the sorted block, so 13 undefined samples are enough to make that block's level 0 instead of 1000. The whole pedestal around the block's centre then counts as signal. A single undefined sample on a line's flank leaves the level alone, but the fit still sees a value some 1000 below its neighbours and bends the Gaussian to follow it.

The noise suffers when much of the spectrum is undefined. If 1100 of 2048 samples at one end are undefined, both `r` and the continuum are 0 there and so are the differences between those samples. They make up more than half of all differences, so the median in `noise_of` is 0. The detection threshold is a multiple of the noise, and I expect such a spectrum to be handled as noise-free, which turns ordinary noise into lines.

The remedy is to keep a mask, `defined`, beside the samples and to consult it at each step that computes something from the data. I considered replacing undefined samples by a straight line between their defined neighbours, which would need no mask. That would put invented values into the fits and the noise, and interpolated values are smoother than real ones. It would also fill an undefined line core with a bridge, whereas the search probably recognises a cut-out core by its fall to the continuum.

For the continuum I let each block collect `block` defined samples instead of spanning `block` positions. The alternative of skipping blocks with too few defined samples needs a limit, and then a fallback for a spectrum in which every block is skipped. With counted samples every block except the last is full, and at least one block exists as soon as one sample is defined. The centre is the middle between the block's first and last defined sample. A block that spans a wide gap has its centre inside the gap, and the joining lines carry the level across.

After the continuum is removed, an undefined sample gets the value 0 in `s`, so it lies exactly on the continuum. It can then be neither a peak nor a hole, whichever sign is searched. In the absorption example the three samples now have `s` equal to 0, far below the threshold of 25, and the false line disappears. An undefined core between two bright flanks still falls to the continuum, so its recognition as one saturated line should work as before.

In `noise_of` an undefined sample is skipped. When the partner `lag` samples back is undefined, the nearest defined sample before it takes its place. Simply dropping such pairs would be shorter, but a spectrum with every second sample undefined would have no pairs at lag 1 and a noise of 0. Stepping back costs little, since it happens only just after a gap. In the half-undefined lamp the median now comes from the 948 measured samples alone and gives the real noise of about 5.

`sampling_period` needs the same care. Its median and spread are taken over all of `s`, and a long run of exact zeros would drag both towards 0, so that almost every noisy sample would count as bright. I take both from the defined samples and start `quiet` as a copy of the mask. A difference is used only when both of its samples are quiet, so no difference touches an undefined sample.

For the fits, `region` is the right place for the change, since both `fit_one` and `fit_group` get their range from it. It can return the defined samples of the range as two vectors instead of two indices. The fitting functions take spans of positions and values and do not need even spacing, so a missing position is no obstacle to a Gaussian. For the lamp line with one undefined sample on its flank, the fit sees the remaining samples and nothing at 0.

Fewer samples can now reach a fit, so the limits have to count what is really there. The limit of 8 in `fit_one` applies to the defined samples. A blend of k lines has 3k + 2 parameters, so `fit_group` requires at least 3k + 3 samples, that is 9 for two lines and 12 for three; below that it falls back to fitting each line alone. A fully defined region reaches at least five samples to either side except at the spectrum's ends, so it probably always clears this limit.

Two smaller points follow. The blend's start level is the continuum halfway between its outer lines, and that sample may be undefined, where `r` and `s` are both 0. The `continuum` lambda therefore steps back to the nearest defined sample, which is close enough for a start value. The check for fewer than 16 samples is also repeated for the measured ones. An entirely undefined spectrum thus returns an empty result with noise 0, just as a too short one does today.

For a spectrum without undefined samples the results should be identical, not merely close. The blocks then close at the same positions, and half of `first + last` equals the old centre. The percentile, the differences and the medians run over the same values in the same order, and the fits receive copies of the same samples. This matters because identification and shift measurement both call `find_lines` and depend on these positions. Its signature does not change. One limit remains: a gap of several samples inside a broad line still looks like a fall to the continuum, so the line may be found as two tops, as can happen today.

Tests should pin down four cases. An absorption spectrum at 1000 with three undefined samples off its lines should give the same number of lines as the intact one. A lamp on a pedestal with more than half its samples undefined at one end should report a noise close to the true value. A lamp line with one undefined flank sample should keep its fitted centre within its error. A bright line with an undefined core a few samples wide should still come back once, marked as saturated.

@@ -38,23 +38,34 @@
   return *mid;
 }
 
-// The continuum under the lines: in blocks of `block` samples the 20th
-// percentile, joined by straight lines between the blocks' centres. Lines
-// fill less than most of a block, so the low quantile lies on the continuum
-// (a little low by the noise, which the threshold absorbs).
-// The samples less that continuum.
-std::vector<double> continuum_removed(std::span<const double> r, size_t block) {
+// The continuum under the lines: in blocks of `block` defined samples the
+// 20th percentile, joined by straight lines between the blocks' centres.
+// Lines fill less than most of a block, so the low quantile lies on the
+// continuum (a little low by the noise, which the threshold absorbs).
+// Undefined samples count for no block: one may reach across a gap.
+// The samples less that continuum; an undefined one is put on it (0),
+// where it is neither a peak nor a hole. At least one must be defined.
+std::vector<double> continuum_removed(std::span<const double> r, const std::vector<char>& defined, size_t block) {
   const size_t n = r.size();
   std::vector<double> centre, level;
   std::vector<double> part;
-  for (size_t start = 0; start < n; start += block) {
-    const size_t end = std::min(n, start + block);
-    part.assign(r.begin() + static_cast<std::ptrdiff_t>(start), r.begin() + static_cast<std::ptrdiff_t>(end));
+  size_t first = 0, last = 0;  // the block's outermost defined samples
+  const auto end_block = [&] {
+    if (part.empty()) return;
     const auto q = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 5);
     std::nth_element(part.begin(), q, part.end());
-    centre.push_back(0.5 * static_cast<double>(start + end - 1));
+    centre.push_back(0.5 * static_cast<double>(first + last));
     level.push_back(*q);
-  }
+    part.clear();
+  };
+  for (size_t i = 0; i < n; ++i) {
+    if (!defined[i]) continue;
+    if (part.empty()) first = i;
+    last = i;
+    part.push_back(r[i]);
+    if (part.size() == block) end_block();
+  }
+  end_block();
   std::vector<double> s;
   s.reserve(n);
   size_t k = 1;  // the first centre above the sample
@@ -70,7 +81,7 @@
       const double f = (at - centre[k - 1]) / (centre[k] - centre[k - 1]);
       base = level[k - 1] + f * (level[k] - level[k - 1]);
     }
-    s.push_back(r[i] - base);
+    s.push_back(defined[i] ? r[i] - base : 0.0);
   }
   return s;
 }
@@ -258,16 +269,20 @@
 // lines make the medians scatter more than their count says, may score
 // higher): the least divisor whose pattern, repeated, explains
 // PERIOD_EXPLAINED of the multiple's is the period.
-size_t sampling_period(const std::vector<double>& s, size_t most) {
+size_t sampling_period(const std::vector<double>& s, const std::vector<char>& defined, size_t most) {
   const size_t n = s.size();
   // Away from the lines (samples more than 5 times the spread of all above
   // their median, and `most` samples around them): their slopes fall at
-  // every phase and hide the noise's pattern.
-  const double middle = median_of(s);
-  std::vector<double> dev(s.size());
-  for (size_t i = 0; i < n; ++i) dev[i] = std::fabs(s[i] - middle);
+  // every phase and hide the noise's pattern. Undefined samples have no
+  // noise: they count neither for the spread nor for the differences.
+  std::vector<double> dev;
+  dev.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (defined[i]) dev.push_back(s[i]);
+  const double middle = median_of(dev);
+  for (double& v : dev) v = std::fabs(v - middle);
   const double bright = middle + 5 * MAD_TO_SIGMA * median_of(std::move(dev));
-  std::vector<char> quiet(n, 1);
+  std::vector<char> quiet = defined;
   for (size_t i = 0, marked = 0; i < n; ++i) {
     if (!(s[i] > bright)) continue;
     const size_t end = std::min(n, i + most + 1);
@@ -336,28 +351,47 @@
   LineSearch out;
   const size_t n = std::min(x.size(), y.size());
   if (n < 16) return out;
-  // The lines as peaks, undefined samples as 0 (the samples themselves when
-  // they are peaks already and all defined).
+  // The samples that were measured: the others take no part in the
+  // continuum, the noise or the fits.
+  std::vector<char> defined(n);
+  size_t measured = 0;
+  for (size_t i = 0; i < n; ++i) {
+    defined[i] = std::isfinite(y[i]) ? 1 : 0;
+    if (defined[i]) ++measured;
+  }
+  if (measured < 16) return out;
+  // The lines as peaks, undefined samples as 0, a mere place holder (the
+  // samples themselves when they are peaks already and all defined).
   std::vector<double> own;
   std::span<const double> r = y.first(n);
-  if (sgn < 0 || !std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); })) {
+  if (sgn < 0 || measured < n) {
     own.resize(n);
-    for (size_t i = 0; i < n; ++i) own[i] = std::isfinite(y[i]) ? (sgn > 0 ? y[i] : -y[i]) : 0.0;
+    for (size_t i = 0; i < n; ++i) own[i] = defined[i] ? (sgn > 0 ? y[i] : -y[i]) : 0.0;
     r = own;
   }
   // Lamps: blocks of 64 samples (lines at most a few px wide); a star's
   // absorption lines are wider, its continuum is followed more loosely.
   const size_t block = sgn > 0 ? std::max<size_t>(64, n / 64) : std::max<size_t>(128, n / 8);
-  std::vector<double> s = continuum_removed(r, block);
-  const auto continuum = [&](size_t i) { return r[i] - s[i]; };
+  std::vector<double> s = continuum_removed(r, defined, block);
+  // The continuum at i, or at the nearest defined sample before it.
+  const auto continuum = [&](size_t i) {
+    while (i > 0 && !defined[i]) --i;
+    return r[i] - s[i];
+  };
   // The noise from the differences of samples `lag` apart (robust to the
   // lines, which take few samples, and to the continuum's slope); of a very
   // long spectrum, an even sample of a million of them tells the same.
+  // Across undefined samples, the nearest defined one further back.
   const size_t stride = std::max<size_t>(1, n / (size_t{1} << 20));
   const auto noise_of = [&](size_t lag, size_t step, size_t phase) {
     std::vector<double> diff;
     diff.reserve(n / step + 1);
-    for (size_t i = lag + phase; i < n; i += step) diff.push_back(std::fabs(s[i] - s[i - lag]));
+    for (size_t i = lag + phase; i < n; i += step) {
+      if (!defined[i]) continue;
+      size_t back = i - lag;
+      while (back > 0 && !defined[back]) --back;
+      if (defined[back]) diff.push_back(std::fabs(s[i] - s[back]));
+    }
     return MAD_TO_SIGMA * median_of(std::move(diff)) / std::sqrt(2.0);
   };
   const auto noise_at = [&](size_t lag) { return noise_of(lag, stride, 0); };
@@ -385,7 +419,7 @@
   const double line_samples = median_of(strong);
   size_t zoom = 1;
   if (line_samples > OVERSAMPLED_FWHM) {
-    zoom = sampling_period(s, std::min<size_t>(64, static_cast<size_t>(line_samples)));
+    zoom = sampling_period(s, defined, std::min<size_t>(64, static_cast<size_t>(line_samples)));
     if (zoom == 1) {
       for (; 2 * zoom <= line_samples && 2 * zoom < n / 16; zoom *= 2) {
         const double further = noise_at(2 * zoom);
@@ -395,7 +429,7 @@
     }
     if (zoom > 1) {
       out.pixel = static_cast<double>(zoom) * spacing;
-      s = continuum_removed(r, block * zoom);
+      s = continuum_removed(r, defined, block * zoom);
       // Between the recorded samples the interpolation smooths the noise;
       // differences a pixel apart at the samples' own phase show it whole:
       // of the `zoom` phases, the largest.
@@ -444,13 +478,19 @@
     g = end;
   }
   // The region of lines first to last: 1.5 widths either side (at least 5
-  // samples).
+  // samples), of which a fit sees the defined samples.
+  struct Samples {
+    std::vector<double> x, y;
+  };
   const auto region = [&](const Candidate& first, const Candidate& last) {
     const long before = std::max<long>(5, std::lround(1.5 * width_of(first) / spacing));
     const long after = std::max<long>(5, std::lround(1.5 * width_of(last) / spacing));
     const size_t a = static_cast<size_t>(std::max<long>(0, static_cast<long>(first.i) - before));
     const size_t b = std::min(n, last.i + static_cast<size_t>(after) + 1);
-    return std::make_pair(a, b);
+    Samples part;
+    for (size_t i = a; i < b; ++i)
+      if (defined[i]) part.x.push_back(x[i]), part.y.push_back(r[i]);
+    return part;
   };
   const auto fit_one = [&](const Candidate& c, std::vector<DetectedLine>& into) {
     if (c.saturated) {
@@ -458,20 +498,24 @@
       into.push_back({c.middle, std::max(0.1 * c.width, 0.05), c.width, s[c.i], s[c.i] / out.noise, true});
       return;
     }
-    const auto [a, b] = region(c, c);
-    if (b - a < 8) return;
-    const GaussFit f = fit_gauss_from(x.subspan(a, b - a), std::span<const double>(r.data() + a, b - a),
-                                      {s[c.i], x[c.i], width_of(c) / kFwhmPerSigma, 0.0, continuum(c.i)});
+    const Samples part = region(c, c);
+    if (part.x.size() < 8) return;
+    const GaussFit f =
+        fit_gauss_from(part.x, part.y, {s[c.i], x[c.i], width_of(c) / kFwhmPerSigma, 0.0, continuum(c.i)});
     if (f.converged) keep(into, c, f.params[0], f.params[1], std::fabs(f.params[2]), f.error[1]);
   };
   const auto fit_group = [&](size_t g, size_t end, std::vector<DetectedLine>& into) {
     if (end - g == 1) return fit_one(candidates[g], into);
-    const auto [a, b] = region(candidates[g], candidates[end - 1]);
+    const Samples part = region(candidates[g], candidates[end - 1]);
     std::vector<std::array<double, 3>> starts;
     for (size_t k = g; k < end; ++k)
       starts.push_back({s[candidates[k].i], x[candidates[k].i], width_of(candidates[k]) / kFwhmPerSigma});
-    const BlendFit f = fit_blend(x.subspan(a, b - a), std::span<const double>(r.data() + a, b - a), starts, 0.0,
-                                 continuum((candidates[g].i + candidates[end - 1].i) / 2));
+    // Three parameters a line and two of the continuum need more samples
+    // than that; undefined ones may leave too few.
+    const BlendFit f = part.x.size() < 3 * starts.size() + 3
+                           ? BlendFit{}
+                           : fit_blend(part.x, part.y, starts, 0.0,
+                                       continuum((candidates[g].i + candidates[end - 1].i) / 2));
     std::vector<DetectedLine> blend;
     bool all = f.converged;
     for (size_t k = g; k < end && all; ++k)
